The V-Window screen tests check a typed value in the stored window only for Xmin. A row that wrote into the wrong field, a dot left stale after a new X range, or a scale stored with a minus sign would go unnoticed. The memory test compares ranges and scales, so a recall that lost the parameter range or the half-width dot would pass too. Please have the tests cover the stored result of typing in each of the ten rows, both dots after typing an X range, negative scales, and a memory round trip of the whole window.

The fixture can compare a stored window with a typed number in one way only. WithXmin builds a zeroed ViewWindow, puts the number into xmin, and SameField then compares field 0 of that window with field 0 of the real one. The three places that use it check 5, 3 and 7, and all three pass field 0. The helper has no way to ask about another field, because every other cell in its window is zero.

That matters because the screen has ten rows and the record has eleven fields. If the row for the Y scale wrote into the parameter minimum, the checks on Xmin would still pass. The mapping from the selected row to the stored field is a central job of this screen, so it should be pinned for every row and not just for the first one.

SameRanges has a similar limit, and its comment says so: the loop runs over fields 0 to 6, so a difference in field 10 goes unnoticed. The check of memory 2 against the Init preset relies on it. A memory that dropped the parameter range in fields 7 to 9, or the half-width dot in field 10, would satisfy that check.

I replace WithXmin with FieldIs, which takes a window, a field number and a number text. For the typed 5, the present check makes a window with xmin 5 and asks SameField about field 0. The new check asks whether field 0 of the stored window reads 5. The outcome is the same for Xmin, but FieldIs(window, 9, "5") is now just as easy to write for the pitch. Both forms rest on RealIsEqual returning 1, so an error value, for which it returns -1, still counts as a mismatch.

Widening SameRanges itself looks shorter, but I do not want that. Its checks compare with a window filled by VWinFromPreset, and I would first have to confirm that such a record carries the same parameter range and half-width dot as the window the screen stores. A separate SameWindow, which walks all kViewWindowFields cells, suits comparisons between two copies of one window. It compares values and not bytes, because bytes 9 to 11 of a cell carry nothing. The comment on SameRanges has to name it as well.

For the ten rows I start each pass from VWinSetInit, move down row - 1 times, and type 2 and EXE. The field comes from VWindowRowField, since row 4 may edit either the plain dot or the half-width dot, depending on the application. For the other nine rows I also require the field to be row - 1. Otherwise the test would accept whatever mapping the function returned, as long as the screen used the same one.

Row 7 is a good example. The field is 6, so after the keys yscale must read 2. If the screen wrote that 2 into tmin instead, FieldIs on field 6 would fail, and the comparison of field 7 with its earlier value would fail too. I also check that the field did not read 2 beforehand, because in that case the row would prove nothing.

The comparison of the other fields needs one exception. Xmin, Xmax and the two dots depend on one another, so typing one of them may rightly move the others. The test therefore skips those pairs, but it still requires the Y range, the scales and the parameter fields to stay as they were. For a row outside that group, every other field must be unchanged.

The dots then need a check of their own. The record defines xdot as the width divided by 126 and halfXdot as the width divided by 62. Most widths give long decimals, and an exact comparison would then depend on the last digit of the division. I choose Xmin 0 and Xmax 3906, because 3906 divided by 126 is 31 and 3906 divided by 62 is 63. Both results are exact, so a failure means that the rule was broken and not that a rounding differs.

I run this for the single window and for the right window, since each has its own item and the right one could miss the update on its own. Afterwards I open the screen afresh in the folder @TABLE with the dual table setting at 0 and then at 1. The dot row should show 63 first and 31 second. Opening it again means that the picture comes from the stored window and does not depend on how the editor refreshes its working copy.

The scales have a rule that no typed entry here exercises: the field setters take the absolute value for Xscale and Yscale. Typing NEG 4 in row 3 or row 7 must therefore store 4. I add row 5 with the same keys, where Ymin must store -4. Without that contrast, a screen that lost the NEG key in every row would pass the scale cases.

For the memory, the window has to differ from a preset in the fields that SameRanges ignores. The script types the same X range, goes up three rows from the X scale to the pitch, enters 5 and stores memory 3. The stored window then has a pitch of 5 and a half-width dot of 63. Reading memory 3 directly and comparing it through SameWindow shows whether storing keeps the whole record.

The recall needs something to undo, so the next run presses F3 and types a pitch of 7, and the test confirms the 7 in field 9. Only then does F5 3 bring the memory back. If the recall left the parameter fields alone, the pitch would still be 7 and SameWindow would fail, while a comparison of fields 0 to 6 would not notice. The result must also be 0, since a recall counts as a change.

Entering a value in a chosen row occurs in two of the new tests, so a small TypeInRow builds the DOWN presses and runs the single window. The older checks keep their meaning: the memory 2 and memory 4 checks stay in place, and the three Xmin checks only move to the new comparison. The rules for the absolute value and the dots belong to the window items, so these tests pin that the screen stores its entries through them.

@@ -59,7 +59,8 @@
                            reinterpret_cast<const oneside_bcd*>(&b) + field) == 1;
     }
     // Compares fields 0 to 6 only. A difference in a later field, such as the half-width dot in
-    // field 10, goes unnoticed; the tests that need the whole window compare its bytes.
+    // field 10, goes unnoticed; the tests that need the whole window use SameWindow or compare its
+    // bytes.
     static bool SameRanges(const ViewWindow& a, const ViewWindow& b)
     {
         for (int field = 0; field < 7; ++field)
@@ -72,12 +73,25 @@
         TextToValue(text, &v);
         return v;
     }
-    // A window whose Xmin is the value, for comparing field 0.
-    static ViewWindow WithXmin(const char* text)
-    {
-        ViewWindow window{};
-        window.xmin = Value(text);
-        return window;
+    // Every field by value, the T range and the half-width dot included.
+    static bool SameWindow(const ViewWindow& a, const ViewWindow& b)
+    {
+        for (int field = 0; field < kViewWindowFields; ++field)
+            if (!SameField(a, b, field)) return false;
+        return true;
+    }
+    // Whether one field of the window holds the number the text gives.
+    static bool FieldIs(const ViewWindow& window, int field, const char* text)
+    {
+        const oneside_bcd expected = Value(text);
+        return RealIsEqual(reinterpret_cast<const oneside_bcd*>(&window) + field, &expected) == 1;
+    }
+    // Goes down to the row (1 to 10) of the single window and presses the keys there.
+    ShellRig::Run TypeInRow(int row, const char* entry)
+    {
+        KeyScript keys;
+        for (int i = 1; i < row; ++i) keys.Press("DOWN");
+        return Screen(VWIN_KIND_SINGLE, keys.Keys(entry));
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own rig, while several
@@ -117,12 +131,71 @@
 {
     const ShellRig::Run run = Screen(VWIN_KIND_SINGLE, KeyScript().Keys("5 EXE"));
     EXPECT_FALSE(run.returned);
-    EXPECT_TRUE(SameField(Window(), WithXmin("5"), 0));
+    EXPECT_TRUE(FieldIs(Window(), 0, "5"));
     EXPECT_EQ(ReadTextLine(2), "Xmin  :5");
     EXPECT_EQ(ReadTextLine(3).rfind(kOn + " max  :", 0), 0u) << ReadTextLine(3);
     // The first EXE stores the value, the second has no edit open and leaves the screen. The
     // result is 0 because a value was stored.
     EXPECT_EQ(Screen(VWIN_KIND_SINGLE, KeyScript().Keys("5 EXE EXE")).value, 0);
+}
+
+TEST_F(ViewWindowScreenTest, EachRowStoresItsOwnField)
+{
+    // Xmin, Xmax and the two dots depend on one another: typing one may move the others.
+    const auto inXRange = [](int field) { return field == 0 || field == 1 || field == 3 || field == 10; };
+    for (int row = 1; row <= kVWindowRows; ++row) {
+        ASSERT_EQ(VWinSetInit(1), 0);
+        const ViewWindow before = Window();
+        const int field = VWindowRowField(row, VWIN_KIND_SINGLE, true);
+        // Only the dot row has a choice of fields; the others follow the order of the record.
+        if (row != 4) {
+            EXPECT_EQ(field, row - 1);
+        }
+        EXPECT_FALSE(FieldIs(before, field, "2")) << row;
+        TypeInRow(row, "2 EXE");
+        const ViewWindow after = Window();
+        EXPECT_TRUE(FieldIs(after, field, "2")) << row;
+        for (int other = 0; other < kViewWindowFields; ++other) {
+            if (other == field || (inXRange(field) && inXRange(other))) continue;
+            EXPECT_TRUE(SameField(before, after, other)) << row << " changed field " << other;
+        }
+    }
+}
+
+TEST_F(ViewWindowScreenTest, TypedXRangeUpdatesBothDots)
+{
+    // 3906 is a multiple of 126 and of 62, so both dots come out exact.
+    for (const bool right : {false, true}) {
+        ASSERT_EQ(VWinSetInit(right ? 0 : 1), 0);
+        Screen(right ? VWIN_KIND_RIGHT : VWIN_KIND_SINGLE, KeyScript().Keys("0 EXE 3 9 0 6 EXE"));
+        const ViewWindow window = Window(right);
+        EXPECT_TRUE(FieldIs(window, 0, "0")) << right;
+        EXPECT_TRUE(FieldIs(window, 1, "3906")) << right;
+        EXPECT_TRUE(FieldIs(window, 3, "31")) << right;
+        EXPECT_TRUE(FieldIs(window, 10, "63")) << right;
+    }
+    // The screen opened afresh shows the dot that belongs to the table setting.
+    SetCurrentFolder("@TABLE");
+    SetupSetByte(SETUP_DUAL_SCREEN, 3);
+    SetupSetByte(SETUP_DUAL_TABLE, 0);
+    Screen(VWIN_KIND_SINGLE, KeyScript());
+    EXPECT_EQ(ReadTextLine(5), " dot  :63");
+    SetupSetByte(SETUP_DUAL_TABLE, 1);
+    Screen(VWIN_KIND_SINGLE, KeyScript());
+    EXPECT_EQ(ReadTextLine(5), " dot  :31");
+}
+
+TEST_F(ViewWindowScreenTest, ScalesAreStoredWithoutTheirSign)
+{
+    const struct {
+        int row;
+        const char* stored;
+    } cases[] = {{3, "4"}, {7, "4"}, {5, "-4"}}; // Ymin keeps its sign: NEG does reach the value
+    for (const auto& c : cases) {
+        ASSERT_EQ(VWinSetInit(1), 0);
+        TypeInRow(c.row, "NEG 4 EXE");
+        EXPECT_TRUE(FieldIs(Window(), c.row - 1, c.stored)) << c.row;
+    }
 }
 
 TEST_F(ViewWindowScreenTest, SelectionWrapsBetweenXminAndPitch)
@@ -192,6 +265,20 @@
     ASSERT_EQ(VMemRecall(2, &memory), 0);
     EXPECT_TRUE(SameRanges(memory, Preset(kVWinPresetInit)));
     EXPECT_EQ(VMemRecall(4, &memory), kVWinMissing);
+
+    // The whole record makes the round trip, also the fields that SameRanges passes over. The
+    // three UP go from the X scale over Xmin to the pitch.
+    Screen(VWIN_KIND_SINGLE, KeyScript().Keys("0 EXE 3 9 0 6 EXE UP UP UP 5 EXE F4 3 EXE"));
+    const ViewWindow typed = Window();
+    EXPECT_TRUE(FieldIs(typed, 9, "5"));
+    EXPECT_TRUE(FieldIs(typed, 10, "63"));
+    ASSERT_EQ(VMemRecall(3, &memory), 0);
+    EXPECT_TRUE(SameWindow(memory, typed));
+    // Another window with another pitch takes its place before the recall.
+    Screen(VWIN_KIND_SINGLE, KeyScript().Keys("F3 UP 7 EXE"));
+    EXPECT_TRUE(FieldIs(Window(), 9, "7"));
+    EXPECT_EQ(Screen(VWIN_KIND_SINGLE, KeyScript().Keys("F5 3 EXE EXE")).value, 0);
+    EXPECT_TRUE(SameWindow(Window(), typed));
 }
 
 TEST_F(ViewWindowScreenTest, F6SwitchesBetweenLeftAndRight)
@@ -208,7 +295,7 @@
     // A change on the right window counts and goes to VWINR alone.
     const ViewWindow left = Window();
     EXPECT_EQ(Screen(VWIN_KIND_LEFT, KeyScript().Keys("F6 3 EXE F6 EXE")).value, 0);
-    EXPECT_TRUE(SameField(Window(true), WithXmin("3"), 0));
+    EXPECT_TRUE(FieldIs(Window(true), 0, "3"));
     const ViewWindow leftAfter = Window();
     EXPECT_EQ(std::memcmp(&left, &leftAfter, sizeof left), 0);
     // Switching sides alone is no change, so the result is 1.
@@ -264,7 +351,7 @@
     EXPECT_EQ(ReadTextLine(2), "Xmin  :2.{0F}+99");
     // AC clears the refused text, so 7 is entered as a new value, and the last EXE leaves.
     EXPECT_EQ(Screen(VWIN_KIND_SINGLE, KeyScript().Keys("1 EXP 9 9 EXE EXIT AC 7 EXE EXE")).value, 0);
-    EXPECT_TRUE(SameField(Window(), WithXmin("7"), 0));
+    EXPECT_TRUE(FieldIs(Window(), 0, "7"));
 }
 
 TEST_F(ViewWindowScreenTest, VariableKeyTypesTheLetterOfTheRowsFunctionType)
